When a folder is walked on Windows, a subfolder that is a reparse point but no link, such as one kept by a cloud service, vanishes: it is neither entered nor reported, so its files are missing from the result. Links, FIFOs, devices and sockets made under the Windows Subsystem for Linux are reported as regular files.

Such folders should be searched like others, without walking in circles. Whatever the system marks as standing for another name should count as a link, and FIFOs, devices and sockets as something else. The size query should give -1 for those three as well.

The walk decides what each entry is from two attributes and two reparse tags. It computes `link` as true only for `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, then runs through three branches: a link is reported, a folder without the reparse attribute is queued, and anything that is not a folder is reported as a file. One combination fits none of these branches, namely a folder that has the reparse attribute but neither of the two tags. It is dropped without a call to `each` and without entering `ways`.

The existing comment says that reparse points other than links are the files they stand for, and it mentions placeholders of files kept in the cloud. The code honours this for files only. A folder of the same sort is just as real as the file, yet everything below it is lost. Since `src/new_listing.cpp` builds its listing from this walk, the user would probably get a listing that lacks those files, with nothing to hint at the loss.

The last branch has the opposite fault, because it is too generous. Every non-folder that is not one of the two link tags becomes `entry_kind::file`. A symbolic link made by the Windows Subsystem for Linux has its own tag, 0xA000001D, and FIFOs, character devices, block devices and Unix sockets have tags from 0x80000023 to 0x80000026. All of them are reported as regular files, although the header reserves `entry_kind::link` for links and `entry_kind::other` for a FIFO, a device or a socket. The Windows walk never produces `other` at all.

For links I prefer the system's own classification to a longer list of tags. Bit 0x20000000 of a reparse tag marks a name surrogate, meaning an entry that stands for another named entity, and `IsReparseTagNameSurrogate` tests it. Symbolic links, junctions and the subsystem's links all carry that bit, so one test covers them. It also covers surrogate tags that I do not name. A file with such a tag changes from `file` to `link`, and a folder with one changes from being dropped to being reported as a link. Both results match the rule that links are reported and not followed.

The FIFO, device and socket tags do not have that bit, and no other bit sets them apart, so they have to be named. Older system headers lack constants for them, so I define the four values in the file under names of its own instead of depending on a particular SDK. An unknown tag on a non-folder still means `file`, which keeps the present treatment of cloud placeholders.

The order of the tests matters. The surrogate test has to come before the directory test, because a link to a folder has the directory attribute too. After that, anything with the directory attribute is a folder to search, whatever its tag, and only the rest is divided into `other` and `file`. I let the classification return an empty optional for a folder, because `entry_kind` has no value for one and the header that declares it should stay as it is.

Take a folder `photos` with the directory and reparse attributes and the cloud tag 0x9000001A. At present `link` is false, `is_folder` is true and `reparse` is true, so no branch runs and `photos` leaves no trace. Under the new rule 0x9000001A has no surrogate bit, the directory attribute gives the empty optional, and `photos\` joins `ways`. Its files then come out as `photos\a.jpg` and so on, just as they would from a plain folder.

Now take a FIFO named `pipe` with tag 0x80000024. Today it is neither a link nor a folder, so `each` receives `pipe` as `entry_kind::file`. With the new classification the surrogate test fails, the directory test fails, the tag matches `fifo_tag`, and `each` receives `entry_kind::other`. A link of the subsystem with tag 0xA000001D is also `file` today, and it becomes `link` at the first test.

Entering reparse folders brings back a risk that the present code avoids by skipping them. A tag without the surrogate bit does not strictly promise that the folder's contents lie inside the tree. A distributed file system, for example, may put a share there that contains the folder being walked. Before such a folder is queued, I therefore compare it with the folders on the way to it, including `in` itself. If it is one of them, it is reported as a link and not entered, since it behaves as one. Plain folders skip this check and cost nothing extra.

`same_file` suits that comparison, because it compares the files and not the text of their names. The root is passed as ".", because `in.path` may be empty for the current folder and an empty path names nothing. I considered remembering every reparse folder entered so far and refusing a second visit. That would also drop the files of a folder legitimately reachable under two names, which would be a new silent loss. Comparing with the ancestors alone cuts only the circles. Where a folder cannot be identified, the comparison says no and the folder is queued. A circle would then still end once the path grows past what the system accepts.

The price of the check is a few handle opens per reparse folder, growing with its depth. In a tree made wholly of cloud folders this adds up, but the opens should be small next to listing each folder, and nothing is held between steps. I accept that cost rather than carry a set of identities along with every queued path.

Some reparse folders still cannot be searched, for instance when the driver that understands their tag is absent. `FindFirstFileExW` then fails and the folder is passed over, exactly as an unsearchable plain folder is today. I leave that policy alone, and the comment beside it should mention this case, because such folders now reach that line.

The size query needs the same view of special files. `size_of` returns -1 for folders and devices by attribute, but a FIFO or socket of this sort has only the reparse attribute, so it passes and yields its stored size, normally 0. The comment there claims that 0 always means an empty file, which is untrue for these entries, and the header promises -1 for what is no regular file. `GetFileAttributesExW` does not supply the tag, so a search for the exact path fetches it, and only when the reparse attribute is set. The path contains no wildcard at that point, because the attribute call has already accepted it. Links keep their own size, so the comment has to say that as well. `src/main2.cpp` asks for member sizes this way, and its ordinary files get the same answer as before.

A test should pin down the result through the walk itself. A Unix socket bound in a temporary folder should arrive as `other`, and `size_of` should give -1 for it. A junction should still arrive as `link` with nothing below it, and an ordinary file and a nested folder should come out as before. A folder with a non-surrogate tag takes more setup, since the tag has to be written through a control call and the contents may be unreadable without a driver. That case is probably best checked by hand on a machine with a cloud folder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -262,6 +263,53 @@
     for (const std::string& form : forms) keys.push_back(name_key(form));
 }
 
+namespace {
+
+// The tags of entries that are neither files nor links: Unix sockets, and the FIFOs and devices
+// made under the Windows Subsystem for Linux. Older system headers have no names for them.
+constexpr DWORD socket_tag = 0x80000023;
+constexpr DWORD fifo_tag = 0x80000024;
+constexpr DWORD character_device_tag = 0x80000025;
+constexpr DWORD block_device_tag = 0x80000026;
+
+bool is_special_tag(DWORD tag) {
+    return tag == socket_tag || tag == fifo_tag || tag == character_device_tag ||
+           tag == block_device_tag;
+}
+
+// `dwReserved0` holds the reparse tag only when the reparse attribute is set, so that is tested
+// first; 0 stands for an entry that is no reparse point.
+DWORD reparse_tag(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// What a walk reports an entry as; empty for a folder, which it searches instead.
+std::optional<entry_kind> kind_of_entry(const WIN32_FIND_DATAW& found) {
+    const DWORD tag = reparse_tag(found);
+    // The system marks each tag that stands for another name: symbolic links, junctions and the
+    // links of the Linux subsystem among them. They come first because a link to a folder has
+    // the directory attribute too.
+    if (IsReparseTagNameSurrogate(tag)) return entry_kind::link;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    // Any other reparse point (a placeholder of a file kept in the cloud, say) is the file it
+    // stands for.
+    return is_special_tag(tag) ? entry_kind::other : entry_kind::file;
+}
+
+// Whether the folder `name` found in `way` is `in` itself or another folder on the way to it, so
+// that searching it would run in circles. `way` is empty or ends in a separator.
+bool is_folder_above(const folder& in, const std::string& way, const std::string& name) {
+    // The path of `in` may be empty, which names nothing, hence the ".".
+    if (same_file(in, ".", way + name)) return true;
+    for (std::size_t end = way.find('\\'); end != std::string::npos;
+         end = way.find('\\', end + 1)) {
+        if (same_file(in, way.substr(0, end), way + name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool for_each_file_below(const folder& in, const entry_found& each, const std::atomic<bool>* stop) {
     // Folders still to search, relative to `in` and each ending in a separator; the empty string
     // is `in` itself. Keeping them in a list instead of recursing means one search handle is open
@@ -275,7 +323,8 @@
             FindFirstFileExW(system_path(in.path + way + "*").c_str(), FindExInfoBasic, &found,
                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         // A folder that cannot be searched is passed over without a report, so a result of true
-        // says only that `stop` did not end the walk.
+        // says only that `stop` did not end the walk. A reparse folder whose tag no driver here
+        // understands is such a folder too.
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             if (stop != nullptr && stop->load()) {
@@ -286,23 +335,16 @@
             // In a do-while loop, `continue` goes to the condition, so `FindNextFileW` still moves
             // on. Without this test `.` would be searched again without end.
             if (name == "." || name == "..") continue;
-            // Links and junctions are not followed; other reparse points (a placeholder of a
-            // file kept in the cloud, say) are the files they stand for.
-            const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            // `dwReserved0` holds the reparse tag only when the reparse attribute is set, so that
-            // is tested first.
-            const bool link = reparse && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                                          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // Links come first because a link to a folder has the directory attribute too, and
-            // entering it could leave the tree or run in circles. Plain folders are queued, not
-            // handed to `each`.
-            if (link)
+            // Folders are queued, not handed to `each`. One that is a reparse point but no link by
+            // its tag (a folder kept in the cloud, say) is searched as well, unless it leads back
+            // to a folder above it: then it is a link in all but its tag.
+            const std::optional<entry_kind> kind = kind_of_entry(found);
+            if (kind)
+                each(way + name, *kind);
+            else if (reparse_tag(found) != 0 && is_folder_above(in, way, name))
                 each(way + name, entry_kind::link);
-            else if (is_folder && !reparse)
+            else
                 ways.push_back(way + name + "\\");
-            else if (!is_folder)
-                each(way + name, entry_kind::file);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -403,6 +445,17 @@
 void close_file(int fd) { _close(fd); }
 
 namespace {
+
+// The reparse tag of the entry at `path`, which must hold no wildcards; 0 where it has none or
+// cannot be found. Only a search tells the tag without opening the entry.
+DWORD tag_on_disk(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return reparse_tag(found);
+}
 
 // The identity of the file at `path`: its volume and its 128-bit file id where the file system
 // gives one (ReFS's 64-bit index is not unique), otherwise its 64-bit index.
@@ -430,12 +483,19 @@
 
 }  // namespace
 
-// Gives -1 for a folder, a device or a name whose attributes cannot be read, so 0 always means an
-// empty file.
+// Gives -1 for a folder, a device, a FIFO, a socket or a name whose attributes cannot be read. A
+// link gives its own size, so 0 means an empty file or a link.
 std::int64_t size_of(const folder& in, const std::string& name) {
+    const std::wstring path = system_path(in.path + name);
     WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!GetFileAttributesExW(system_path(in.path + name).c_str(), GetFileExInfoStandard, &found) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return -1;
+    }
+    // The attributes do not say which kind of reparse point it is, so only those are looked up
+    // a second time. The call above took the path, so it holds no wildcards.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        is_special_tag(tag_on_disk(path))) {
         return -1;
     }
     // The high half is widened before the shift, and the low half is unsigned, so sizes past 4 GiB
